While `CardholderTable::load` runs, its `pump` callback keeps the interface alive, so an operator can search a list that is only partly read. Such a search covers only the rows read so far. Extending its text later in the load can miss matching holders read in between, and when loading ends the view still shows the partial result until someone searches again. A search made during a load should always work on the rows read by then, and its view should hold the full result once `load` returns. Cells typed into that view should stay with their holders.

`load` appends one row per result row and then calls `pump`, whose purpose is to let the interface react while a long list is read. Reacting probably includes the search fields, so `filter` can run in the middle of a load. Nothing in the row callback records that the rows have changed. After the `clear()` at the start, `changed()` is called only once, after the query has finished and `squeeze()` has run.

That matters because `m_generation` is supposed to move on whenever the rows change, and a view remembers the generation its result was built from. A search whose texts extend the previous ones looks only at the previous result while the generation and `cardOnly` are the same, if that result is small (under an eighth of the rows) and the previous texts hold no `[`. During a load the generation stays the same although the rows grow, so an old, incomplete result passes for a current one. The late `changed()` protects the next search after the load, but it does nothing for searches inside the load, and it does not repair the view that is already on the screen.

Take a register of 1000 holders where the only 王小明 is the 500th row. The operator types 王 after 100 rows and gets an empty view. After 900 rows the text becomes 王小. Under the present lines both searches carry the same generation, so the second one probably narrows the empty result and finds nothing, although the holder is already in the columns. With `changed()` called for each appended row, the second search sees a different generation, goes over all 900 rows and finds row 500.

The second half of the problem shows when the operator types 王 after 100 rows and then waits. Today the view is still empty when `load` returns, and it stays so until another search. In the new code `load` looks at each view once the query is over. A view with generation 0 has not been searched and is left alone, and a view whose generation equals `m_generation` is already current. Any other view is searched again with its own stored texts and `cardOnly`, so here it ends up with one row. The closing `changed()` is no longer needed, because each appended row has already moved the generation on, and keeping it would make a search that saw the complete list look outdated.

I could instead refuse searches during a load, or postpone them, but that would defeat the point of `pump`. Repeating the search for every row would keep the view complete at any moment, but a pass over the list for each holder is far too much work for a large register. One repetition at the end is enough, and it costs nothing when nobody searched.

Repeating a search has one side effect to handle: `filter` drops the cells typed into the grid, which is right when the operator asks for a new search but not when `load` does it unasked. The typed cells are keyed by view row and column, so I copy them and the old view rows first, then look up each stored row in the new result. Usually the position is the same, because later rows are appended behind the earlier ones. It moves if a holder was put at the top during the load: a cell typed into view row 3 belongs to view row 4 if the new holder matches the search too. A typed cell goes only if its row no longer matches. The lookup can use `std::lower_bound` because the view rows are in ascending order.

This makes a third place that depends on how a typed cell's key is packed, next to `viewText` and `setViewText`. I therefore put the packing into one small function that all three use, with the same shift by 4 as now. If the query fails, the repeated search covers whatever rows were read, and `load` still returns `ok` as it did.

A test should call `filter` from `pump` before a matching row has been read, extend the text after it has been read, and expect the row at once. A second test should search once early, type a cell with `setViewText`, prepend a matching holder from `pump`, and check after `load` that the view is complete and the cell is still with its holder. A load without any search should leave both views empty.

@@ -11,6 +11,27 @@
 
 namespace {
 const QString ListSeparator = QStringLiteral("、");
+
+// The key of a cell typed into a view: its row (1..m) and its column in one number.
+quint32 editKey(int row, int col)
+{
+    return quint32(row) << 4 | quint32(col);
+}
+
+// The cells typed into a view that showed the rows `from`, keyed for the same view showing
+// the rows `to` (in ascending order). A cell whose row is not in `to` is dropped.
+QHash<quint32, QString> movedEdits(const QHash<quint32, QString>& edits, const std::vector<uint32_t>& from,
+                                   const std::vector<uint32_t>& to)
+{
+    QHash<quint32, QString> moved;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const uint32_t r = from[size_t(edit.key() >> 4) - 1];
+        const auto at = std::lower_bound(to.begin(), to.end(), r);
+        if (at != to.end() && *at == r)
+            moved.insert(editKey(int(at - to.begin()) + 1, int(edit.key() & 15)), edit.value());
+    }
+    return moved;
+}
 }
 
 QStringList splitPermissionList(const QString& list)
@@ -96,6 +117,8 @@
                                                           row.text(CardholderColumn::Validity));
         m_columns[CardholderColumn::Terminal].append(terminal);
         m_columns[CardholderColumn::Validity].append(validity);
+        // `pump` may let a search in: a later one must not narrow a result that lacks this row.
+        changed();
         if (pump)
             pump();
         return true;
@@ -105,7 +128,18 @@
     // again, three times the cost at 100,000 holders. Equal names keep the index's order.
     const bool ok = db.query(columns + QStringLiteral("order by coalesce(卡号, '') <> '', 姓名, 电话, ID"), {}, addRow);
     squeeze();
-    changed();
+    // A search that `pump` let in saw only the rows read by then: it runs once more over the
+    // whole list, and the cells typed into its rows stay with them.
+    for (const View view : {CardholderPageView, IssuingPageView}) {
+        ViewState& state = m_views[view];
+        if (state.generation == 0 || state.generation == m_generation)
+            continue;
+        const std::vector<uint32_t> shown = state.rows;
+        const QHash<quint32, QString> edits = state.edits;
+        const QStringList texts(state.texts.begin(), state.texts.end());
+        filter(view, texts, state.cardOnly);
+        state.edits = movedEdits(edits, shown, state.rows);
+    }
     return ok;
 }
 
@@ -196,7 +230,7 @@
     const ViewState& state = m_views[view];
     if (row < 1 || size_t(row) > state.rows.size() || col < CardholderColumn::Name || col > LastColumn)
         return {};
-    const auto edit = state.edits.constFind(quint32(row) << 4 | quint32(col));
+    const auto edit = state.edits.constFind(editKey(row, col));
     if (edit != state.edits.cend())
         return *edit;
     const uint32_t r = state.rows[size_t(row) - 1];
@@ -210,7 +244,7 @@
     ViewState& state = m_views[view];
     if (row < 1 || size_t(row) > state.rows.size() || col < CardholderColumn::Name || col > LastColumn)
         return;
-    state.edits.insert(quint32(row) << 4 | quint32(col), text);
+    state.edits.insert(editKey(row, col), text);
 }
 
 void CardholderTable::changed()
